The SGI decoder tests build pictures whose second row should be constant, so that run-length files contain long runs. In one- and two-channel pictures the grey channel ignores this and varies from pixel to pixel, so the grey run-length cases do not test what they appear to test. The second channel of a grey-alpha picture is also filled with green rather than alpha. Make the grey pictures follow the same rules as the colour ones, check the pictures themselves, and cover 16-bit grey and 8-bit grey-alpha in run-length form. The decoder stays as it is.

The problem is in how `MakePlanes` chooses a sample. It takes a `flatRows` flag, and for row 1 it is meant to repeat the sample of column 0 across the row, which the trailing comment describes as long runs. The choice is a chained conditional, though, and its first arm is `channels <= 2 && c == 0`. That arm returns `GreyLevel(x, y)`, scaled by 257 for 16-bit samples, and never looks at `flatRows`. The flat-row arm is therefore only reached by the other channels.

For a grey file this means the flag does nothing. `DecodesEveryPixel` passes `true`, yet channel 0 of a one- or two-channel picture gets the ordinary grey picture on row 1. The grey branch of the test agrees with that, because it expects `GreyLevel(x, y)` on every row. Both sides share the same oversight, so the test passes and nothing shows that `grey_8_rle` and `grey_alpha_16_rle` lack the constant grey row that the colour cases have.

There is a second mismatch in the same code. The comment above `Sample` says that the fourth channel is an alpha that must be dropped, and the function gives `x * 9` only when `c` is 3. In a two-channel file the alpha has index 1, so it receives the green of the test picture instead. The check still holds because the decoder drops that channel, but the case is named `grey_alpha` and its data is not an alpha ramp.

Take a one-channel, 16-bit picture and the pixel at x = 3, y = 1. At present the sample is `GreyLevel(3, 1) * 257`, whatever `flatRows` says. Under the new rule the column is first mapped to 0, so the sample is `GreyLevel(0, 1) * 257`, and so is every other sample of that row. The expected decoded index becomes `GreyLevel(0, 1)`, because both bytes of the sample carry the 8-bit value.

Now take a two-channel, 8-bit picture and channel 1 at x = 3, y = 0. Today the sample is `Color(3, 0).g`. With the alpha recognised as the last of two channels it is 27, from 3 times 9. On row 1 the column maps to 0, so the alpha there is 0 all the way across, which is already what the four-channel pictures store on that row.

The smallest repair would be another nested conditional in the grey arm. I don't want that, because the chain already hides which arm wins, and that is how the flag came to be ignored. The rule "row 1 shows column 0" is also written twice, once in `MakePlanes` and once as `sx` in the colour loop of the test. I prefer to state it once, in `PictureX`, with the row named `kFlatRow`, and have both the stored samples and the expected pixels go through it.

With that in place the value of a channel can be decided in one small function, `Level`, which is given the number of channels as well as the channel index. It picks alpha first, for the last channel of two or four, then grey for one or two channels, then red, green or blue. The order matters: if grey were tested first, the alpha of a two-channel picture would come out as grey. `Sample` is left with only the storage question, which is whether the value is kept as it is or multiplied by 257.

The `flatRows` parameter then has no purpose. Its one caller passes `true`, and the expected pixels are written on the assumption that the row is flat, so passing `false` would break the colour comparison. I drop it instead of keeping a switch with only one working position. Everything involved sits in the anonymous namespace, so no other file can depend on the signature.

The colour pictures must not change. For three channels, `Level` returns the same red, green and blue as before, taken at column 0 on row 1 and at `x` elsewhere. For four channels the last one is still 9 times the column, with the same treatment of row 1. The expected colour is `Color(PictureX(x, y), y)`, which gives the same result as the present `sx` computation.

The grey run-length cases also leave two combinations out: one channel at 16 bits, and two channels at 8 bits. I add `grey_16_rle` and `grey_alpha_8_rle`, so that both sample sizes meet the constant row with and without an alpha. The decoder's header promises 1 to 4 channels of 8 or 16 bits, verbatim or run-length encoded, so these are inputs it has to accept. `SgiFile` takes the planes, the sample size and the run-length choice as independent arguments, so it needs nothing new. How it splits a row into runs is its own affair, but a constant row of seven equal samples is probably stored as a repeat run, as it would be for the colour channels.

Decoding alone would not have exposed the original mistake, since the picture and the expectation were wrong together. So the pictures need a check of their own. One test goes through 1 to 4 channels at both sample sizes and requires each channel's flat row to equal a row filled with its first sample. With the present conditional, that comparison only holds for the grey channel if `GreyLevel` happens to be constant along row 1, which it probably is not, as it takes `x` as an argument.

A second check pins the alpha. For two and four channels, the last plane must hold 9 times the column on row 0, which is not the flat row, so the ramp is visible there. I don't assert that the other rows of grey or colour vary, because that depends on `GreyLevel` and `Color`, and these tests should not fix the exact formula of the shared picture. The status, size, depth and grey-flag assertions in `DecodesEveryPixel` stay as strict as they are.

@@ -14,25 +14,36 @@
 
 constexpr int kW = 7;
 constexpr int kH = 4;
+// This row repeats its leftmost pixel in every channel, so that run-length
+// files get long runs.
+constexpr int kFlatRow = 1;
 
-// Channel c of pixel (x, y): red, green, blue from the test picture, the
-// fourth channel an alpha that must be dropped; 16-bit samples carry the
-// 8-bit value in both bytes.
-uint16_t Sample(int c, int x, int y, int bpc) {
-    const Bgr p = Color(x, y);
-    const uint8_t v = c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : uint8_t(x * 9);
+// Column of the test picture that pixel (x, y) shows.
+int PictureX(int x, int y) { return y == kFlatRow ? 0 : x; }
+
+// 8-bit value of channel c of pixel (x, y) in a file of `channels` channels:
+// grey, or red, green and blue, from the test picture. The last channel of two
+// or four is an alpha that must be dropped.
+uint8_t Level(int channels, int c, int x, int y) {
+    const int px = PictureX(x, y);
+    if (channels % 2 == 0 && c == channels - 1) return uint8_t(px * 9);
+    if (channels <= 2) return GreyLevel(px, y);
+    const Bgr p = Color(px, y);
+    return c == 0 ? p.r : c == 1 ? p.g : p.b;
+}
+
+// The same value as stored: 16-bit samples carry it in both bytes.
+uint16_t Sample(int channels, int c, int x, int y, int bpc) {
+    const uint8_t v = Level(channels, c, x, y);
     return bpc == 1 ? v : uint16_t(v * 257);
 }
 
-Planes MakePlanes(int channels, int bpc, bool flatRows) {
+Planes MakePlanes(int channels, int bpc) {
     Planes planes(channels, std::vector<std::vector<uint16_t>>(kH, std::vector<uint16_t>(kW)));
     for (int c = 0; c < channels; ++c)
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                planes[c][y][x] = channels <= 2 && c == 0
-                                      ? (bpc == 1 ? GreyLevel(x, y) : GreyLevel(x, y) * 257)
-                                  : flatRows && y == 1 ? Sample(c, 0, y, bpc)  // long runs
-                                                       : Sample(c, x, y, bpc);
+                planes[c][y][x] = Sample(channels, c, x, y, bpc);
     return planes;
 }
 
@@ -47,7 +58,7 @@
 
 TEST_P(Sgi, DecodesEveryPixel) {
     const SgiCase& c = GetParam();
-    const Planes planes = MakePlanes(c.channels, c.bpc, true);
+    const Planes planes = MakePlanes(c.channels, c.bpc);
     Decoded d(SgiFile(planes, c.bpc, c.rle));
     ASSERT_EQ(d.status, pix::kSuccess);
     EXPECT_EQ(d.info.format, pix::kFormatSgi);
@@ -57,14 +68,14 @@
         ASSERT_EQ(d.bitmap.BitsPerPixel, 8);
         EXPECT_TRUE(d.info.grey);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) EXPECT_EQ(d.Index(x, y), GreyLevel(x, y)) << x << "," << y;
+            for (int x = 0; x < kW; ++x)
+                EXPECT_EQ(d.Index(x, y), GreyLevel(PictureX(x, y), y)) << x << "," << y;
         return;
     }
     ASSERT_EQ(d.bitmap.BitsPerPixel, 24);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const int sx = y == 1 ? 0 : x;
-            const Bgr want = Color(sx, y);
+            const Bgr want = Color(PictureX(x, y), y);
             EXPECT_EQ(d.At(x, y), want) << x << "," << y;
         }
 }
@@ -72,11 +83,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sgi,
     testing::Values(SgiCase{"grey_8_verbatim", 1, 1, false}, SgiCase{"grey_8_rle", 1, 1, true},
+                    SgiCase{"grey_16_rle", 1, 2, true}, SgiCase{"grey_alpha_8_rle", 2, 1, true},
                     SgiCase{"grey_alpha_16_rle", 2, 2, true},
                     SgiCase{"rgb_8_verbatim", 3, 1, false}, SgiCase{"rgb_8_rle", 3, 1, true},
                     SgiCase{"rgb_16_verbatim", 3, 2, false}, SgiCase{"rgba_8_rle", 4, 1, true},
                     SgiCase{"rgba_16_rle", 4, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The flat row must be flat in every channel, grey included: otherwise the
+// run-length cases above lose their long runs and still pass.
+TEST(SgiPlanes, FlatRowIsConstantInEveryChannel) {
+    for (int channels = 1; channels <= 4; ++channels)
+        for (int bpc = 1; bpc <= 2; ++bpc) {
+            const Planes planes = MakePlanes(channels, bpc);
+            for (int c = 0; c < channels; ++c) {
+                const std::vector<uint16_t>& row = planes[c][kFlatRow];
+                EXPECT_EQ(row, std::vector<uint16_t>(kW, row[0]))
+                    << "channel " << c << " of " << channels << ", bytes " << bpc;
+            }
+        }
+}
+
+// Grey with alpha and colour with alpha both end in the alpha ramp.
+TEST(SgiPlanes, LastOfTwoOrFourChannelsIsAlpha) {
+    for (int channels : {2, 4}) {
+        const Planes planes = MakePlanes(channels, 1);
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(planes[channels - 1][0][x], x * 9) << channels << " channels, x " << x;
+    }
+}
 
 // 16-bit samples round to the nearest 8-bit level.
 TEST(Sgi16, RoundsToNearestLevel) {
